The containers end-to-end suite rests on one agent pass, yet it cannot notice when that pass repeats work. A container, volume or GPU sampled twice goes unseen, two volumes under the same label count as one, and two GPUs sampled one after the other look the same as two sampled together. The suite should fail when a container, volume, GPU or the container host is delivered more than once, when such an item has more than one sample, and when the GPU sampling does not overlap. Existing expectations stay, and the suite still makes a single agent run.

The suite makes one `DebugRun` and then compares what the receiver recorded with the fixtures. Each of its three blocks, for containers, volumes and GPUs, asks whether the right thing is there. None of them asks whether it is there only once. For an agent that delivers records to a server, a repeated record is a real fault, so I want this run to expose it.

The lookup in `Sample` shows the first half of the problem. It walks the list for a kind and returns as soon as an `item_id` matches, so a second sample for the same id is never reached. Suppose `docker_container_samples` holds two records for `kWeb`, the first with `memory_used` 3112960 and the second with 0. Today the first record is returned, a comparison with 3112960 holds, and the second record leaves no trace.

The volume check has the same blind spot in another form. It stores every volume with `volumes[a["label"]] = a`, and its own comment admits that volumes with the same label would count once. If five volume records arrive and two of them are labelled `backup`, the map ends up with four entries. `ASSERT_EQ(volumes.size(), 4u)` then passes, and the later `backup` record has silently replaced the earlier one.

The GPU part has a gap of a different kind. The comment says that both GPUs are sampled at once, with one minute of sampling for the pass, but the code only counts start lines and expects 2. Two GPUs sampled one after the other also print two start lines. The time limit does not help either, because `timeout_seconds` is 150 and two minutes in a row fit into it. A run of 125 seconds would therefore exit with status 0 and satisfy the count.

For the overlap, the length of the run is the direct evidence. I take `steady_clock` readings around `DebugRun` and keep the difference in a static `run_time_`, next to the other results of the setup. A steady clock is the right one here because an adjustment of the wall clock during the run must not change the result. `CheckGpus` then compares the value, so a failure shows up under the GPU trace and not as a setup failure.

The limit has to separate one minute from two. I choose 100 seconds: about 40 seconds remain for startup, the other collectors and a slow machine, while two full minutes in a row come to 120 seconds and fail. With the new check, the 125-second run from above fails and a run of 65 seconds passes. I set no lower limit, since the question is only whether the two sampling periods overlap, and the existing `gpu_util` expectations are a better test of what was sampled.

Lowering `timeout_seconds` to 100 would be a shorter way to catch sequential sampling, but it would be a worse one. The agent would be killed, `ASSERT_EQ(run.status, 0)` would fail in the setup, and the message would only dump the agent's output, without saying that the GPUs were sampled one after the other. Keeping 150 lets the run finish, so the remaining checks still have recorded calls to work on. Looking at the order of the output lines would be another option, but I would need the text that ends a sampling period, and that still has to be checked in the agent.

For repeated records I prefer a check of its own over a counter inside the lookup. The lookup is called once for each id today, but with a second call for the same id a failure raised there would be reported again. It would also see only the ids that some check happens to ask for. `CheckNoRepeats` walks the recorded lists once, reports each repeated id once, and covers volumes and containers that have no named expectation. I add a short comment to `Sample` that says which check makes the first match sufficient.

In the architecture I count only the records this suite is about: the subsystems `container`, `volume` and `gpu`, plus the container host, which has subsystem `host` and object id `docker`. The agent probably delivers many other items for the fixture host, and whether those are unique belongs to the tests for them. The map key combines the subsystem and the item id, so the failure text names both.

The sample lists need a guard of their own, because a loop over an empty list would prove nothing. Each kind therefore has a minimum number of distinct ids: 3 containers, 3 volumes and 2 GPUs. These are the items whose samples the other checks probably look up already. I compare with `EXPECT_GE`, so the fixtures may contain more, and the fourth volume does not need a rule here. With the doubled `kWeb` sample, the count for that id becomes 2, and the check fails with the kind and the id in its message.

The volume map still needs its own change, because two records with the same label could carry different item ids, and a count by id would miss that. `emplace` reports whether the label was new, and I expect it to be. In the example with two `backup` records, the map still has four entries, but the second insertion returns false and the failure names the label. The map now keeps the first record of a label where it used to keep the last, which makes a difference only in a run that already fails. The old remark about counting once no longer covers all that the loop does, so I rewrite that comment.

One detail concerns reading keys. The receiver writes an unset optional field by leaving it out, and `operator[]` on a const `json` must not be used for a key that is missing. `CheckNoRepeats` visits every record, including ones that no lookup stops at, so it reads with `value` and an empty default. A missing id then appears as an empty string in the counts instead of ending the test program. In the volume loop I leave the existing reads of `subsystem` and `label` as they are, because that loop already visits every record.

I keep all of this in the one existing test. A separate `TEST_F` would share the setup within one process, but if the test runner starts each test in its own process, it would cost another minute of GPU sampling. A fourth block with its own `SCOPED_TRACE` keeps the present arrangement, and the new function sits beside the other three. No other file has to change, since the timing needs only `<chrono>` and the rest works on calls that are already recorded.

These expectations follow from what the suite already says about the run: one pass, with one minute of sampling shared by both GPUs. The one thing I infer is that the agent writes a single sample per item in that pass, which the first-pass expectations suggest and which is probably what the server relies on. What the checks should pin down is the three failures described here: a repeated id, a repeated volume label, and a run long enough for two separate sampling minutes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "e2e/agent_run.h"
@@ -68,7 +69,12 @@
     // The default limit of 60 seconds would cut the run off, as the GPU sampling alone takes that
     // long.
     options.timeout_seconds = 150;
+    // The limit leaves room for two sampling minutes in a row, so the length of the run is kept
+    // for CheckGpus to judge.
+    const auto start = std::chrono::steady_clock::now();
     auto run = DebugRun(*dir_, {server_->address()}, options);
+    run_time_ = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     out_ = new std::string(run.out);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
@@ -102,6 +108,8 @@
   static json Samples(const std::string& kind) {
     return server_->CallsOf("SendMetricBatch").at(0).message[kind];
   }
+  // The first match is enough for the comparisons; CheckNoRepeats makes sure that there is no
+  // second one.
   static json Sample(const std::string& kind, const std::string& id) {
     for (const auto& s : Samples(kind)) {
       if (s["item_id"] == id) return s;
@@ -114,17 +122,21 @@
   static void CheckContainers();
   static void CheckVolumes();
   static void CheckGpus();
+  static void CheckNoRepeats();
 
   static FakeDockerEngine* engine_;
   static receiver::Receiver* server_;
   static TempDir* dir_;
   static std::string* out_;
+  // How long the agent ran, in whole seconds.
+  static std::chrono::seconds run_time_;
 };
 
 FakeDockerEngine* ContainersRunTest::engine_ = nullptr;
 receiver::Receiver* ContainersRunTest::server_ = nullptr;
 TempDir* ContainersRunTest::dir_ = nullptr;
 std::string* ContainersRunTest::out_ = nullptr;
+std::chrono::seconds ContainersRunTest::run_time_{0};
 
 // The agent uses the engine's full container ids, and the GPU ids below, unchanged as item ids, so
 // the checks can look items up by them.
@@ -187,10 +199,14 @@
   const std::string host_id = ContainerHost(Architectures())["item_id"];
   std::map<std::string, json> volumes;
   for (const auto& a : Architectures()) {
-    if (a["subsystem"] == "volume") volumes[a["label"]] = a;
-  }
-  // Volumes with the same label would count once. The lookups by name below also depend on this: a
-  // missing name would be inserted as null, and converting its item_id would throw.
+    if (a["subsystem"] != "volume") continue;
+    // The map keeps one record for each label, so a second volume under the same label has to be
+    // reported here; the count below would not show it.
+    const std::string label = a["label"];
+    EXPECT_TRUE(volumes.emplace(label, a).second) << "second volume labelled " << label;
+  }
+  // The lookups by name below depend on this: a missing name would be inserted as null, and
+  // converting its item_id would throw.
   ASSERT_EQ(volumes.size(), 4u);
   for (const auto& [name, a] : volumes) {
     EXPECT_EQ(a["agent_type"], "docker") << name;
@@ -237,6 +253,46 @@
     ++starts;
   }
   EXPECT_EQ(starts, 2u);
+  // Two GPUs sampled one after the other print two start lines as well, but need two minutes. The
+  // limit lies between the two cases, with room for a slow machine above the one minute.
+  constexpr std::chrono::seconds kOverlapLimit{100};
+  EXPECT_LT(run_time_.count(), kOverlapLimit.count()) << "GPUs sampled one after the other?";
+}
+
+// The run is one pass: the container host and each container, volume and GPU come once in the
+// architecture, and each sampled item comes once in the samples of its kind. The whole lists are
+// walked, so items that no other check looks up are covered too.
+void ContainersRunTest::CheckNoRepeats() {
+  // Keys are read with value() here: a record may lack an optional field, and [] must not be used
+  // on a const record for a key that it does not have.
+  std::map<std::string, int> items;
+  int container_hosts = 0;
+  for (const auto& a : Architectures()) {
+    const std::string subsystem = a.value("subsystem", "");
+    if (subsystem == "container" || subsystem == "volume" || subsystem == "gpu") {
+      ++items[subsystem + " " + a.value("item_id", "")];
+    } else if (subsystem == "host" && a.value("object_id", "") == "docker") {
+      ++container_hosts;
+    }
+  }
+  EXPECT_EQ(container_hosts, 1);
+  for (const auto& [item, count] : items) {
+    EXPECT_EQ(count, 1) << item;
+  }
+
+  // The numbers are the items of each kind whose samples the checks above look up. Without them an
+  // empty list would pass.
+  for (const auto& [kind, at_least] : std::map<std::string, size_t>{
+           {"docker_container_samples", 3}, {"docker_volume_samples", 3}, {"gpu_samples", 2}}) {
+    std::map<std::string, int> samples;
+    for (const auto& s : Samples(kind)) {
+      ++samples[s.value("item_id", "")];
+    }
+    EXPECT_GE(samples.size(), at_least) << kind;
+    for (const auto& [id, count] : samples) {
+      EXPECT_EQ(count, 1) << kind << " of " << id;
+    }
+  }
 }
 
 // One run serves every check: the GPU sampling makes a run last a minute.
@@ -253,6 +309,10 @@
     SCOPED_TRACE("GPUs");
     CheckGpus();
   }
+  {
+    SCOPED_TRACE("repeats");
+    CheckNoRepeats();
+  }
 }
 
 }  // namespace
